The placement table leaves several positions unchecked. A frame that overhangs the right or bottom edge is tried only in areas that begin at 0,0, so a mix-up between an area's size and its far edge would pass. Screens left of or above the primary one, an area that is too narrow but tall enough, and an area of exactly the frame's size are missing too. Please cover these, along with overhangs of a single pixel, and check that placing an already placed frame again leaves it there. Placement itself must not change.

PlaceWithin promises three things: the frame stays at the wanted corner where it fits, it otherwise moves in as little as needed, and along a side where it is larger than the area it keeps to the area's top or left edge. The table should fail when any of these breaks. At the moment a plausible mistake in the second promise gets through, so I want rows that catch it, and I leave the function alone.

The mistake I have in mind is using the area's width or height where its far edge is meant. In "one pixel too low" the area is 599 by 643 and begins at 0,0, so its height and its bottom edge are the same number. The frame is 282 by 537, and 643 - 537 gives the expected 106 either way. In "second screen to the right" the area begins at 1024, but the frame is brought to the near edge there, so the far edge never decides the result. The other rows that push a frame back from a far edge probably begin at 0,0 as well.

An area of 800 by 700 at 100,200 with the wanted corner at 700,500 separates the two. Its far edges are at 900 on both axes, so the right corner is 900 - 282 = 618 and 900 - 537 = 363. A version that used the bare size would compute 518 and 163, and after raising y to the area's top it would return 518,200. That same faulty version still returns 317,106 for "one pixel too low" and 1024,107 for the second screen, so both of those rows pass today. With the new row it fails.

Screens to the left of or above the primary one have negative coordinates, which are ordinary on a desktop with several screens. An area of 1280 by 1024 at -1280,0 ends at x = 0, so a corner wanted at 317,107 has to become -282,107. The same area at 0,-1024 ends at y = 0 and gives 317,-537. These rows would also catch code that clamps to zero instead of to the area's own edge. TMainForm::kPosition is 317,107, so this wanted corner is the one the real window asks for.

The single-pixel cases pin the comparisons. With 598 by 644 only x moves, to 316, and with 598 by 643 both axes move by one, to 316,106. On the near side, an area beginning at 318,108 pulls the corner to exactly that point, and the frame then ends at 600,645, well inside the area's far edges at 1024,768.

For frames that are too large, "taller than the area" moves y alone, and "larger both ways" moves both axes. Nothing near them keeps y while only the width is too large, so a 240 by 768 area now expects 0,107. Two more rows sit at the boundary between fitting and not fitting. An area of exactly 282 by 537 at 40,60 has one possible corner, because aligning the near edges and aligning the far edges agree. An area one pixel smaller each way must still give 40,60, although aligning the far edges would give 39,59.

The last check belongs in the test body and not in the table, because it holds for each row. A corner that PlaceWithin has returned either lets the frame fit or already lies on the area's near edge along the side that is too large, so passing it back must return it unchanged. This matters because TMainForm tracks whether it has been placed with its frame known, which suggests that a window can be placed more than once. I keep the first result in a local variable, compare it with the expected corner as before, and then feed it back in. Extra rows for this would only repeat the expected corners as wanted ones.

I considered computing the expected corners with a formula in the test, but that would copy the logic under test along with any mistake in it. Literal corners with a short comment on the arithmetic match the existing rows. The new expectations follow from the contract stated above, so they should hold for the function as it stands, and the existing rows keep their values.

@@ -40,6 +40,13 @@
             << QRect(0, 0, 599, 644) << QPoint(317, 107) << window << QPoint(317, 107);
         QTest::newRow("one pixel too low")
             << QRect(0, 0, 599, 643) << QPoint(317, 107) << window << QPoint(317, 106);
+        QTest::newRow("one pixel too far right")
+            << QRect(0, 0, 598, 644) << QPoint(317, 107) << window << QPoint(316, 107);
+        QTest::newRow("one pixel too low and too far right")
+            << QRect(0, 0, 598, 643) << QPoint(317, 107) << window << QPoint(316, 106);
+        // The area begins one pixel past the wanted corner and has room to spare beyond the frame.
+        QTest::newRow("one pixel left of and above the area")
+            << QRect(318, 108, 706, 660) << QPoint(317, 107) << window << QPoint(318, 108);
         // The right edge would be at 599, so x falls back to 500 - 282 = 218; y has room and
         // stays.
         QTest::newRow("too far right")
@@ -51,6 +58,16 @@
         // Coordinates span all screens: 317 lies left of this area, which begins at 1024.
         QTest::newRow("second screen to the right")
             << QRect(1024, 0, 1280, 1024) << QPoint(317, 107) << window << QPoint(1024, 107);
+        // Screens left of or above the primary one have negative coordinates. Both of these areas
+        // end at 0, so the frame's far edge goes there: 0 - 282 and 0 - 537.
+        QTest::newRow("second screen to the left")
+            << QRect(-1280, 0, 1280, 1024) << QPoint(317, 107) << window << QPoint(-282, 107);
+        QTest::newRow("second screen above")
+            << QRect(0, -1024, 1280, 1024) << QPoint(317, 107) << window << QPoint(317, -537);
+        // The far edges are at 100 + 800 and 200 + 700, not at the area's width and height:
+        // 900 - 282 = 618 and 900 - 537 = 363.
+        QTest::newRow("past the far edges of an area away from the origin")
+            << QRect(100, 200, 800, 700) << QPoint(700, 500) << window << QPoint(618, 363);
         // Taller than the area: the title bar stays on the screen.
         QTest::newRow("taller than the area")
             << QRect(0, 0, 640, 512) << QPoint(317, 107) << QSize(278, 521) << QPoint(317, 0);
@@ -58,6 +75,15 @@
         // wins on both axes.
         QTest::newRow("larger both ways")
             << QRect(10, 20, 200, 300) << QPoint(317, 107) << window << QPoint(10, 20);
+        // Only the width is too large: y has room and stays.
+        QTest::newRow("wider than the area")
+            << QRect(0, 0, 240, 768) << QPoint(317, 107) << window << QPoint(0, 107);
+        // The near and the far edges agree on the one corner where the frame fits.
+        QTest::newRow("exactly the size of the area")
+            << QRect(40, 60, 282, 537) << QPoint(317, 107) << window << QPoint(40, 60);
+        // Aligning the far edges would give 39,59, one pixel outside.
+        QTest::newRow("one pixel larger both ways")
+            << QRect(40, 60, 281, 536) << QPoint(317, 107) << window << QPoint(40, 60);
     }
 
     void placeWithin() {
@@ -65,7 +91,11 @@
         QFETCH(QPoint, wanted);
         QFETCH(QSize, frame);
         QFETCH(QPoint, expected);
-        QCOMPARE(PlaceWithin(available, wanted, frame), expected);
+        const QPoint placed = PlaceWithin(available, wanted, frame);
+        QCOMPARE(placed, expected);
+        // A placed frame needs no further move, whether it fits or is larger than the area, so
+        // placing it again must leave it where it is.
+        QCOMPARE(PlaceWithin(available, placed, frame), placed);
     }
 
     void windowOpensWithinTheScreen() {
